Keyboard and pad navigation gives up on a designer's explicit neighbours too early. When the linked widget is switched off or about to be destroyed, `findSelectable` jumps straight to a search by position. That can land on an unrelated widget, or on none in a menu that wraps around. It should carry on through that widget's own neighbour in the same direction, and search by position only if that leads nowhere. A diagonal should also try the vertical neighbour when the horizontal one leads nowhere. Navigation should never pick a widget that is due to be destroyed this frame.

`findSelectable` answers one question: which widget does the selection move to from here in a given direction. It first looks at one explicit neighbour, and if that fails it compares the positions of the other widgets in the scene. The event system passes the result straight to `setSelected`, so whatever this function returns is where the player ends up.

The weakness is in how little it takes to abandon the explicit layout. The present code picks one `ObjectRef`, checks that it is alive, in the same scene and holds an interactable `Selectable`, and returns that widget if so. If any check fails, control drops to the search by position. A neighbour that is merely switched off has links of its own, and those describe what the designer wants next, but nobody reads them.

A wrapping vertical menu shows the cost. Take First, Second and Last from top to bottom, where Last has `selectOnDown` set to First and First has `selectOnDown` set to Second. While First has `interactable` false, a call on Last with direction (0, -1) finds First, rejects it and searches by position. No centre lies below Last, so the result is null and the menu stops wrapping. With the new lines, First is passed over, its own `selectOnDown` is read, and the call returns Second.

The same thing happens in the middle of a list. If the middle entry is switched off and another panel has a widget slightly below and beside the top entry, the search by position may well choose that widget over the bottom entry of the list. Following the middle entry's `selectOnDown` reaches the bottom entry regardless of what else is on the screen.

Diagonals have a related problem. The four tests overwrite the same `explicitRef`, so for (1, 1) the pointer ends at `selectOnRight` and `selectOnUp` is forgotten. If `selectOnRight` is unset and `selectOnUp` names a usable widget, the present lines ignore that widget and search by position. I keep the horizontal link first, because that is the existing priority, and try the vertical one after it. A call with (1, 1) and two usable links therefore still returns the right-hand neighbour, while the case with only `selectOnUp` set now returns the upper one.

The third gap concerns destruction. The explicit path uses `alive()`, which rejects an object whose own destroy was requested, but the search by position only asks `isInteractable()`. An object stays in the scene until the end of the frame after a destroy request, so the search can hand the selection to a widget that vanishes moments later. I want one rule for both paths, so `canTakeSelection` combines `isInteractable()` with a check for a pending destroy.

That check walks up through the parents. Destroying an object takes its children along, and `isDestroyed()` reports a flag held by the single object. Whether `Scene::destroy` also marks the children still has to be checked, but the walk gives the right answer either way. `PanelNavigator` already pairs `isInteractable()` with a test of its own for widgets that are going away, so the distinction is not new to the program.

For the links I use `get()` rather than `alive()`. An object waiting for its destroy is still present with its links intact, so it can be passed over exactly like a switched-off one. Once it is really gone the reference reads as null and the chain ends there. A link into another scene, or to an object with no `Selectable`, also ends the chain, since there is nothing meaningful to continue from.

Following links means that cycles have to be handled. Wrapping menus are cycles by design, and if every other entry is switched off, the walk comes back to the widget it started from. Returning that widget would report a move that goes nowhere, so `followLinks` returns null at that point and the search by position gets its turn, as it does today. A cycle may also exclude the start, for example A linking to B while B and C link to each other with both switched off. The `passed` vector catches that, because the walk stops as soon as it meets a widget it has already passed.

There is one exception that I keep on purpose. A widget whose link points directly at itself gets itself back today while it is interactable, and a designer can use that to block movement in one direction. The loop in `followLinks` only runs for a neighbour that cannot take the selection, so a direct self-link on a usable widget is still returned at once. The comparison with the starting widget applies only after something was passed over.

I considered a recursive call to `findSelectable` on the switched-off neighbour. It would be shorter, but it would also run the search by position from that neighbour's place, which changes results for a neighbour with no links, and it would need cycle protection anyway. Keeping the link walk separate means the search still starts from the centre of the widget the player is actually on. Links are passed as pointers to the `ObjectRef` members, so one walk serves the four directions without repeated branches.

The cost is small. `passed` allocates only when a neighbour has to be skipped, and the linear `std::find` over it is fine for a chain of menu entries. In the search by position, the walk up the parents runs only for widgets that are already interactable, because `canTakeSelection` tests that first.

The public interface stays as it is, and a usable direct neighbour on a single axis is returned as before. A caller can notice three differences: a switched-off or dying neighbour now yields to its own link before position matters, a diagonal may use the vertical link, and a widget due for destruction is not returned. The zero direction selects no link at all, as today, and goes on to the search. The comments that describe the old fall-through have to change along with the behaviour.

Tests should pin the wrapping menu with its first entry switched off, and a chain with two switched-off entries in a row. They should also cover a cycle with no usable member, which must terminate and fall back to position, and a direct self-link. For diagonals, one case should set both links and expect the horizontal one, and another should set only the vertical one. For destruction, a widget that would win by position should be skipped once its destroy is requested, and likewise when the request was made on its parent.

@@ -3,12 +3,16 @@
  * inputs are the interactable flag, a press count, a hover flag and the selection, which the
  * scene's EventSystem holds rather than the widget. Pointer handlers and onDisable tint at once,
  * and lateUpdate repeats it so that hover and selection changes show too. Directional navigation
- * is a separate query that changes nothing.
+ * is a separate query that changes nothing: it follows the explicit neighbours first, passing over
+ * widgets that cannot take the selection, and then searches by position.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +20,57 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// One of the explicit neighbours, such as &Selectable::selectOnUp.
+using NeighbourLink = ObjectRef Selectable::*;
+
+// A destroy takes effect at the end of the frame and takes the children along, so a request made
+// on an ancestor counts as well.
+bool destroyPending(const Selectable& s) {
+  for (const GameObject* o = &s.gameObject(); o; o = o->parent())
+    if (o->isDestroyed()) return true;
+  return false;
+}
+
+// Whether navigation may move the selection to `s`.
+bool canTakeSelection(const Selectable& s) { return s.isInteractable() && !destroyPending(s); }
+
+// The links a direction consults, in order; an axis without movement gives a null link.
+std::array<NeighbourLink, 2> linksFor(Vec2 direction) {
+  NeighbourLink horizontal = nullptr;
+  NeighbourLink vertical = nullptr;
+  if (direction.x < 0) horizontal = &Selectable::selectOnLeft;
+  if (direction.x > 0) horizontal = &Selectable::selectOnRight;
+  if (direction.y < 0) vertical = &Selectable::selectOnDown;
+  if (direction.y > 0) vertical = &Selectable::selectOnUp;
+  return {horizontal, vertical};
+}
+
+// The widget a link leads to, whether or not it can take the selection. Null when the link is
+// unset, or its object is gone, in another scene or without a Selectable.
+Selectable* linkedSelectable(const Selectable& from, NeighbourLink link) {
+  auto* o = (from.*link).get();
+  return o && o->scene() == from.scene() ? o->getComponent<Selectable>() : nullptr;
+}
+
+// Follows the same link from widget to widget until one can take the selection. Menus that wrap
+// around make cycles: coming back to `from`, or to a widget already passed over, gives null. Only
+// a usable widget linked directly to itself is its own neighbour.
+Selectable* followLinks(const Selectable& from, NeighbourLink link) {
+  std::vector<const Selectable*> passed;
+  auto* next = linkedSelectable(from, link);
+  while (next && !canTakeSelection(*next)) {
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    passed.push_back(next);
+    next = linkedSelectable(*next, link);
+    if (next == &from) return nullptr;
+  }
+  return next;
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const { return interactable && isActiveAndEnabled(); }
 
@@ -46,18 +101,13 @@
   return child ? child->getComponent<Graphic>() : nullptr;
 }
 
-// On a diagonal the last matching test wins, so (1, 1) consults selectOnRight. An explicit
-// neighbour that is gone, in another scene or not interactable falls through to the search by
-// position.
+// On a diagonal the horizontal link goes first, so (1, 1) consults selectOnRight and then
+// selectOnUp. When no link leads to a widget that can take the selection, the search by position
+// decides.
 Selectable* Selectable::findSelectable(Vec2 direction) const {
-  const ObjectRef* explicitRef = nullptr;
-  if (direction.y > 0) explicitRef = &selectOnUp;
-  if (direction.y < 0) explicitRef = &selectOnDown;
-  if (direction.x < 0) explicitRef = &selectOnLeft;
-  if (direction.x > 0) explicitRef = &selectOnRight;
-  if (explicitRef) {
-    if (auto* o = explicitRef->alive(); o && o->scene() == scene())
-      if (auto* s = o->getComponent<Selectable>(); s && s->isInteractable()) return s;
+  for (NeighbourLink link : linksFor(direction)) {
+    if (!link) continue;
+    if (auto* linked = followLinks(*this, link)) return linked;
   }
   auto* rt = gameObject().getComponent<RectTransform>();
   auto* s = scene();
@@ -69,7 +119,7 @@
   s->forEachObject([&](GameObject& o) {
     if (!o.activeInHierarchy()) return;
     for (auto* other : o.getComponents<Selectable>()) {
-      if (other == this || !other->isInteractable()) continue;
+      if (other == this || !canTakeSelection(*other)) continue;
       auto* ort = o.getComponent<RectTransform>();
       if (!ort) continue;
       Vec2 d = ort->worldRect().center() - from;
